The reduced library's tests check the point selector on one side only. After a path loses its last point they confirm the return to "Specify Points", but not that the other four modes become unavailable again in the list and the popup, nor that every other mode's block is hidden. "View X or Y" is tried only with a point farther along X. The pick filter is tried on one side of a bend and of a preview bend. Please cover these missing sides, so that a selector that only half recovers, or that treats directions unequally, fails a test.

The tests of the point selector already state the right rules, but several of them check a rule from one direction only. I want the opposite direction checked wherever the present expectations leave it open, without touching the library and without weakening any expectation that exists.

The clearest gap is the fallback to "Specify Points". In the loop over the four other modes, the block after `dlg.accelerator("Z", 1)` asks for the mode and for the visibility of `m_pointTool`, and nothing more. If the selector went back to the first mode but left `m_handle` or `m_xOrY` shown beside the point tool, that loop would still pass. The full comparison over all five children runs only before the take-back, for the mode just chosen.

The emptied path has the same weakness. After `point.update()` the test checks that the point tool is shown and that the "View X and Y" block is hidden. The other three blocks are not asked about, and neither is the list of modes. A list that kept all its options sensitive on an empty path would go unnoticed there, although a user could then choose a mode that needs a point to start from.

What an empty path should offer is already written down in the test of the five modes: the list is sensitive for the first option alone, and the popup items have flags 1 for the first and `1 | DYN_POP_UNAVAILABLE` for the others. With a point, every option is sensitive and every item has flags 1. That test only goes from no point to one point, so the way back is the part to add. I expect the selector to recompute both on the update that performs the fallback, since the mode itself is reset there.

I could copy those loops into the two fallback tests, but three copies of the flag arithmetic would be easy to let drift apart. Two static helpers in the `ReducedCreatePath` fixture suit this better, next to `listSensitivity`. `expectOffered` takes whether the path has a point and checks the list and the popup together. `expectOnlyShown` takes the name of one child and compares the visibility of all five. The five-mode test then calls the first helper twice and keeps the same comparisons, including the count of five items.

As a concrete example, take the case of `PathPointSelectorViewXorY` after its only point is taken back. At present the expectations are mode `PathPointSelectorSpecifyPoints` and a visible `m_pointTool`. With the helpers the test also requires `m_handle`, `m_axisParallelComp`, `m_xOrY` and `m_xAndY` to be hidden, the sensitivity to be true, false, false, false, false, and the popup flags to be 1 for the first item and 5 for the remaining four, because `DYN_POP_UNAVAILABLE` is 4.

The same loop never looks at the blocks while the mode is still "Specify Points" and the path holds its point. I check that moment too, right after the point is typed, so the first mode gets the same treatment as the four in the table. I do not ask for visibility before any point exists in that loop, because the take-back already covers the empty path.

"View X or Y" is tried with the cursor at (8, 3, 0), which lands at x 8 and y 0. Code that always projected onto X would satisfy this. The mirrored position (3, 8, 0) should land at x 0 and y 8, and such code would give x 3 and y 0 instead. I make the test a small table of cursor and expected position, each in a fresh dialog, so the second leg starts from the origin just as the first does. A second pick in the same path would also reach the Y leg, but a failure there could come from the earlier pick as well.

The choice of leg by the larger offset is my reading of the present example together with the symmetry of the mode's name, so it is probably right rather than spelled out in these lines. The check that the journal holds no "Point" `SetCoordinates` call stays after the loop, and it therefore covers both picks.

The pick table has a similar one-sidedness. `preview.segment(0)` and `preview.controlPoint(0)` are refused because of the preview bend, but the segment and the control point on its other side are not offered. For the real bend, `bent.controlPoint(2)` is refused while `bent.controlPoint(0)` is not tried. A check that looked at only one end of a segment could pass the present table. I add the mirrored objects as refusals.

Refusals alone could be satisfied by a filter that is too strict, so I pair them with two acceptances. `bent.controlPoint(3)` lies beyond the segments that meet at the bend: the host's model assigns a bend only the segments at its own control point. A free point is accepted as well, which separates the acceptance of an ordinary point from that of the point dragged by the solver. I leave out the control point that carries the preview bend itself, because neither the existing cases nor their names say what the selector does with it.

All of this remains test code on operations the tests already use. The helpers only read the dialog, so calling them before the comparison of the mode option's self-reports should not disturb that count. What needs watching when the suite runs is the order of work inside the selector's update: if it reset the mode before it refreshed the list, the new expectations would show a stale list, and that would be a genuine defect in the selector rather than a reason to relax them.

@@ -83,6 +83,26 @@
             out.push_back(dialog.GetPointSelector()->GetModeOption()->ask_option_sensitivity(i));
         return out;
     }
+    // The selector's children, in the order of the modes that show them.
+    static constexpr const char* kModeChildren[] = {"m_pointTool", "m_handle", "m_axisParallelComp",
+                                                    "m_xOrY", "m_xAndY"};
+    // The selector shows that child and none of the other modes' children.
+    static void expectOnlyShown(hostsim::Dialog& dlg, const char* shown) {
+        for (const char* child : kModeChildren)
+            EXPECT_EQ(selector(dlg).child(child).component().ask_visibility(), std::string(child) == shown)
+                << child;
+    }
+    // The list and the popup offer the first mode always and the four others only with a point.
+    static void expectOffered(hostsim::Dialog& dlg, CreatePathUI& dialog, bool withPoint) {
+        EXPECT_EQ(listSensitivity(dialog),
+                  (std::vector<bool>{true, withPoint, withPoint, withPoint, withPoint}));
+        const std::vector<DYN_POP_item_s> items = selector(dlg).popupItems();
+        EXPECT_EQ(items.size(), 5u);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i].flags, i == 0 || withPoint ? 1 : 1 | DYN_POP_UNAVAILABLE);
+        }
+    }
 };
 
 } // namespace
@@ -129,18 +149,9 @@
                                             "View X and Y"};
         EXPECT_EQ(point.GetModeOption()->ask_options(), texts);
         EXPECT_EQ(point.GetMode(), PathPointSelectorSpecifyPoints);
-        EXPECT_EQ(listSensitivity(dialog), (std::vector<bool>{true, false, false, false, false}));
-        std::vector<DYN_POP_item_s> items = selector(dlg).popupItems();
-        EXPECT_EQ(items.size(), 5u);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(items[i].flags, i == 0 ? 1 : 1 | DYN_POP_UNAVAILABLE);
-        }
-        pointTool(dlg).typePoint({0, 0, 0});
-        EXPECT_EQ(listSensitivity(dialog), std::vector<bool>(5, true));
-        items = selector(dlg).popupItems();
-        for (const DYN_POP_item_s& item : items)
-            EXPECT_EQ(item.flags, 1);
+        expectOffered(dlg, dialog, false);
+        pointTool(dlg).typePoint({0, 0, 0});
+        expectOffered(dlg, dialog, true);
         return hostsim::Press::Cancel;
     });
 }
@@ -155,20 +166,18 @@
                           {PathPointSelectorAxisParallel, "m_axisParallelComp"},
                           {PathPointSelectorViewXorY, "m_xOrY"},
                           {PathPointSelectorViewXandY, "m_xAndY"}};
-    const char* const children[] = {"m_pointTool", "m_handle", "m_axisParallelComp", "m_xOrY", "m_xAndY"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.child);
         run([&](hostsim::Dialog& dlg, CreatePathUI& dialog) {
             pointTool(dlg).typePoint({0, 0, 0});
+            expectOnlyShown(dlg, "m_pointTool");
             selector(dlg).child("m_modeOption").choose(c.mode);
             EXPECT_EQ(dialog.GetPointSelector()->GetMode(), c.mode);
-            for (const char* child : children)
-                EXPECT_EQ(selector(dlg).child(child).component().ask_visibility(),
-                          std::string(child) == c.child)
-                    << child;
+            expectOnlyShown(dlg, c.child);
             dlg.accelerator("Z", 1);
             EXPECT_EQ(dialog.GetPointSelector()->GetMode(), PathPointSelectorSpecifyPoints);
-            EXPECT_TRUE(selector(dlg).child("m_pointTool").component().ask_visibility());
+            expectOnlyShown(dlg, "m_pointTool");
+            expectOffered(dlg, dialog, false);
             return hostsim::Press::Cancel;
         });
     }
@@ -231,8 +240,8 @@
         const std::size_t reports = host.framework().selfReports(point.GetModeOption()).size();
         point.update();
         EXPECT_EQ(point.GetMode(), PathPointSelectorSpecifyPoints);
-        EXPECT_TRUE(point.GetPointTool()->ask_visibility());
-        EXPECT_FALSE(point.GetXAndY()->ask_visibility());
+        expectOnlyShown(dlg, "m_pointTool");
+        expectOffered(dlg, dialog, false);
         EXPECT_EQ(host.framework().selfReports(point.GetModeOption()).size(), reports) << "set, not reported";
         return hostsim::Press::Cancel;
     });
@@ -268,6 +277,11 @@
         {"control point joined to a bend", bent.controlPoint(2), false},
         {"segment ending on a preview bend", preview.segment(0), false},
         {"control point next to a preview bend", preview.controlPoint(0), false},
+        {"segment starting on a preview bend", preview.segment(1), false},
+        {"control point on the far side of a preview bend", preview.controlPoint(2), false},
+        {"control point before a bend", bent.controlPoint(0), false},
+        {"control point beyond a bend's segments", bent.controlPoint(3), true},
+        {"free point", model.point({9, 9, 0}), true},
         {"plain segment", plain.segment(1), true},
         {"plain control point", plain.controlPoint(1), true},
         {"segment built in a path", built.segment(0), true},
@@ -286,21 +300,31 @@
 }
 
 // "View X or Y" sets the picked point's coordinates on its leg directly, not through the
-// journalled "Point".
+// journalled "Point"; the leg is the one the cursor has gone farther along.
 TEST_F(ReducedCreatePath, ViewXorYMovesThePointOntoItsLegDirectly) {
-    std::vector<Point3> placed;
-    run([&](hostsim::Dialog& dlg, CreatePathUI&) {
-        pointTool(dlg).typePoint({0, 0, 0});
-        selector(dlg).child("m_modeOption").choose(PathPointSelectorViewXorY);
-        const hostsim::Dialog xOrY = selector(dlg).child("m_xOrY");
-        xOrY.moveCursor({8, 3, 0});
-        xOrY.pickScreen({8, 3, 0});
-        placed = placedPositions();
-        return hostsim::Press::Cancel;
-    });
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_NEAR(placed[1].x, 8.0, 1e-9);
-    EXPECT_NEAR(placed[1].y, 0.0, 1e-9);
+    struct Case {
+        const char* name;
+        Point3 cursor;
+        Point3 onLeg;
+    };
+    const Case cases[] = {{"farther along X", {8, 3, 0}, {8, 0, 0}},
+                          {"farther along Y", {3, 8, 0}, {0, 8, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Point3> placed;
+        run([&](hostsim::Dialog& dlg, CreatePathUI&) {
+            pointTool(dlg).typePoint({0, 0, 0});
+            selector(dlg).child("m_modeOption").choose(PathPointSelectorViewXorY);
+            const hostsim::Dialog xOrY = selector(dlg).child("m_xOrY");
+            xOrY.moveCursor(c.cursor);
+            xOrY.pickScreen(c.cursor);
+            placed = placedPositions();
+            return hostsim::Press::Cancel;
+        });
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_NEAR(placed[1].x, c.onLeg.x, 1e-9);
+        EXPECT_NEAR(placed[1].y, c.onLeg.y, 1e-9);
+    }
     EXPECT_EQ(host.journal().count("Point", "SetCoordinates"), 0u);
 }
 
